The eleven wrappers that combine two vectors with a single intrinsic, from Sub8 to Add64, are spelled out twice, once for SSE2 and once for AVX2. The two sets differ only in the vector size in the intrinsic names, and the notes on wrapping, saturation and rounding stand beside the SSE2 set alone. A slip in one copy can compile and change the result on only some processors. Give these wrappers a single definition that serves both paths, with the notes kept next to it. The names, the signatures, the forced inlining and the filtered bytes must stay as they are.

The shared filter text is compiled once in sse2 and once in avx2, and it relies on small wrappers that each namespace supplies. Eleven of them have the same shape: they take two Vec arguments, return a Vec and call one intrinsic. Sub8, And, Xor, SubsU8, AddsU8, MinU8, MaxU8, CmpEq8, Avg8, SumAbsDiff and Add64 are all written this way in both namespaces. Between the two sets, only _mm against _mm256 changes, plus si128 against si256 in And and Xor.

The comment at the top of the file asks for the two sets to keep the same names and meanings. A missing name would probably show up as a compile error in the shared text, but a wrong meaning would not. If the AVX2 SubsU8 called _mm256_subs_epi8 instead of _mm256_subs_epu8, it would still compile, because both intrinsics take and return the same type. For the bytes 3 and 5 it would then give 254 instead of 0, and only on a machine that takes the AVX2 path.

The explanations have the same weakness. The remarks that Sub8 wraps, that SubsU8 stops at 0, that CmpEq8 gives full-byte masks and that Avg8 rounds up stand beside the SSE2 wrappers, and so does the one on the 64-bit lanes of SumAbsDiff. The AVX2 wrappers carry none of them. Someone working in the lower half of the file has to know to look in the upper half.

I want one list that names each operation and its intrinsic once, with the size-dependent parts filled in per namespace. The preprocessor suits this because the difference is purely in the spelling of the names. S2P_VEC_OP defines one wrapper from a name and an intrinsic, and S2P_VEC_OPS(prefix, bits) lists all eleven. The sse2 namespace uses it with _mm and 128, and the avx2 namespace with _mm256 and 256.

A template over the vector type looks cleaner at first, but it does not remove the repetition. The intrinsics are separate functions for each size, so a traits class would still have to name each one twice. Templates also make it less obvious which code is compiled for the AVX2 target. With the macro, the wrappers are ordinary functions defined at the point of use, so the AVX2 ones still fall between S2P_AVX2_BEGIN and S2P_AVX2_END and get that target as they do today.

Not every wrapper belongs in the list. Blend really differs: the SSE2 version selects bit by bit, while the AVX2 one looks at the top bit of each mask byte and takes its arguments in another order. Total differs too, since it starts from two lanes in one case and four in the other. StoreU and its neighbours do have close twins, but they have other signatures and need casts. Pulling them in would mean whole function bodies with line continuations, which are harder to read than the short pairs they would replace.

Take And as an example of the expansion. Today sse2 spells out _mm_and_si128(a, b) and avx2 spells out _mm256_and_si256(a, b). In the list the intrinsic is prefix##_and_si##bits, so _mm and 128 produce _mm_and_si128, and _mm256 and 256 produce _mm256_and_si256. Sub8 needs only the prefix and becomes _mm_sub_epi8 or _mm256_sub_epi8. These are the same calls as before.

The values therefore stay the same as well. For a byte pair 3 and 5, Sub8 gives 254 and SubsU8 gives 0, both under the present definitions and under the generated ones. For 1 and 2, Avg8 gives 2 in both cases, so code that wants PNG's floor still has to correct for it. S2P_ALWAYS_INLINE is part of S2P_VEC_OP, which keeps the forced inlining that matters in an unoptimised build.

A few details of token pasting need care. The arguments have to be the literal spellings, because operands of ## are not macro-expanded first; an expression based on kWidth would not work for bits. The list must also be used after Vec is defined in the namespace, because the generated signatures name it. SumAbsDiff and Add64 now come into being ahead of Blend rather than after it, which is harmless since none of these functions calls another.

The notes move to one block directly above the list, keyed by operation name, so they cover both paths. I also add a short line for AddsU8, which has no explanation today: it stops at 255, so 200 plus 100 gives 255. The comment at the top of the file has to change too, because the obligation to keep two sets in step now applies only to the wrappers that are still written out in each namespace. The two macros are undefined after the avx2 namespace, since they mean nothing outside these two uses.

There is a price. An error inside a generated wrapper is reported through a macro expansion, and a text search for _mm256_sub_epi8 no longer lands on its definition. I accept that here because each entry is a single call, and because the wrapper name, which is what the filter code uses, can still be searched for and leads straight to its intrinsic.

No caller has to change, since the program goes through FilterRow and never names a wrapper. For tests, the separate entry points FilterRowSse2, FilterRowAvx2, ApplyFilterSse2 and ApplyFilterAvx2 are the right handles. They should pin down that both paths choose the same filter and write the same n bytes for the same row, at 3 and 4 bytes per pixel. Useful rows include bytes where cur is below prev, such as 3 over 5, and neighbours with an odd sum, such as 1 and 2, because those would expose a wrong subtraction or rounding intrinsic. The AVX2 half should run only where HasAvx2() says yes.

@@ -2,8 +2,9 @@
  * Filters one PNG row with vector code and returns the filter it chose. FilterRow settles a row
  * equal to the previous one by itself and sends the others to the AVX2 or the SSE2 path, as the
  * processor allows. Both paths come from the same text, png/filter_simd.inc, included once in each
- * namespace after Vec, kWidth and the small wrappers are defined there, so the two sets of
- * wrappers must keep the same names and meanings.
+ * namespace after Vec, kWidth and the small wrappers are defined there. S2P_VEC_OPS defines the
+ * wrappers that combine two vectors with one intrinsic, for both namespaces from one list. The
+ * other wrappers are written out in each namespace and must keep the same names and meanings.
  */
 #include "png/filter_fast.h"
 
@@ -23,6 +24,35 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Defines one wrapper that combines two vectors: name(a, b) is intrinsic(a, b).
+#define S2P_VEC_OP(name, intrinsic) \
+  S2P_ALWAYS_INLINE Vec name(Vec a, Vec b) { return intrinsic(a, b); }
+
+// Defines all the wrappers of that form, once in each namespace below and after its Vec. prefix
+// and bits are the parts of the intrinsic names that depend on the vector size: _mm and 128 for
+// SSE2, _mm256 and 256 for AVX2. They are pasted as written, so they must be these literal words.
+//
+//   Sub8        wraps modulo 256, as PNG filter bytes do: 3 - 5 gives 254.
+//   SubsU8      stops at 0 instead of wrapping: 3 - 5 gives 0. The larger of SubsU8(a, b) and
+//               SubsU8(b, a) is therefore |a - b|.
+//   AddsU8      stops at 255 instead of wrapping: 200 + 100 gives 255.
+//   CmpEq8      gives 0xFF in equal bytes and 0 elsewhere, the form of mask that Blend takes.
+//   Avg8        rounds up: 1 and 2 give 2, while PNG's Average filter rounds down to 1. Code that
+//               needs the floor has to subtract the low bit of a ^ b.
+//   SumAbsDiff  gives the sums of |a - b| over each 8 bytes, in 64-bit lanes.
+#define S2P_VEC_OPS(prefix, bits)           \
+  S2P_VEC_OP(Sub8, prefix##_sub_epi8)       \
+  S2P_VEC_OP(And, prefix##_and_si##bits)    \
+  S2P_VEC_OP(Xor, prefix##_xor_si##bits)    \
+  S2P_VEC_OP(SubsU8, prefix##_subs_epu8)    \
+  S2P_VEC_OP(AddsU8, prefix##_adds_epu8)    \
+  S2P_VEC_OP(MinU8, prefix##_min_epu8)      \
+  S2P_VEC_OP(MaxU8, prefix##_max_epu8)      \
+  S2P_VEC_OP(CmpEq8, prefix##_cmpeq_epi8)   \
+  S2P_VEC_OP(Avg8, prefix##_avg_epu8)       \
+  S2P_VEC_OP(SumAbsDiff, prefix##_sad_epu8) \
+  S2P_VEC_OP(Add64, prefix##_add_epi64)
+
 namespace sse2 {
 
 using Vec = __m128i;
@@ -36,28 +66,11 @@
 S2P_ALWAYS_INLINE void StoreU(std::uint8_t* p, Vec v) {
   _mm_storeu_si128(reinterpret_cast<Vec*>(p), v);
 }
-// Wraps modulo 256, as PNG filter bytes do: 3 - 5 gives 254.
-S2P_ALWAYS_INLINE Vec Sub8(Vec a, Vec b) { return _mm_sub_epi8(a, b); }
-S2P_ALWAYS_INLINE Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
-S2P_ALWAYS_INLINE Vec Xor(Vec a, Vec b) { return _mm_xor_si128(a, b); }
-// Stops at 0 instead of wrapping: 3 - 5 gives 0. The larger of SubsU8(a, b) and SubsU8(b, a) is
-// therefore |a - b|.
-S2P_ALWAYS_INLINE Vec SubsU8(Vec a, Vec b) { return _mm_subs_epu8(a, b); }
-S2P_ALWAYS_INLINE Vec AddsU8(Vec a, Vec b) { return _mm_adds_epu8(a, b); }
-S2P_ALWAYS_INLINE Vec MinU8(Vec a, Vec b) { return _mm_min_epu8(a, b); }
-S2P_ALWAYS_INLINE Vec MaxU8(Vec a, Vec b) { return _mm_max_epu8(a, b); }
-// Gives 0xFF in equal bytes and 0 elsewhere, the form of mask that Blend takes.
-S2P_ALWAYS_INLINE Vec CmpEq8(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
-// Rounds up: 1 and 2 give 2, while PNG's Average filter rounds down to 1. Code that needs the
-// floor has to subtract the low bit of a ^ b.
-S2P_ALWAYS_INLINE Vec Avg8(Vec a, Vec b) { return _mm_avg_epu8(a, b); }
+S2P_VEC_OPS(_mm, 128)
 // Where mask is set, ifSet, else ifClear.
 S2P_ALWAYS_INLINE Vec Blend(Vec mask, Vec ifSet, Vec ifClear) {
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
-// Sums of |a - b| over each 8 bytes, in 64-bit lanes.
-S2P_ALWAYS_INLINE Vec SumAbsDiff(Vec a, Vec b) { return _mm_sad_epu8(a, b); }
-S2P_ALWAYS_INLINE Vec Add64(Vec a, Vec b) { return _mm_add_epi64(a, b); }
 // Only the low lane can be moved to a register directly, so the high one is first copied down.
 S2P_ALWAYS_INLINE std::uint64_t Total(Vec v) {
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)) +
@@ -87,23 +100,13 @@
 S2P_ALWAYS_INLINE void StoreU(std::uint8_t* p, Vec v) {
   _mm256_storeu_si256(reinterpret_cast<Vec*>(p), v);
 }
-S2P_ALWAYS_INLINE Vec Sub8(Vec a, Vec b) { return _mm256_sub_epi8(a, b); }
-S2P_ALWAYS_INLINE Vec And(Vec a, Vec b) { return _mm256_and_si256(a, b); }
-S2P_ALWAYS_INLINE Vec Xor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
-S2P_ALWAYS_INLINE Vec SubsU8(Vec a, Vec b) { return _mm256_subs_epu8(a, b); }
-S2P_ALWAYS_INLINE Vec AddsU8(Vec a, Vec b) { return _mm256_adds_epu8(a, b); }
-S2P_ALWAYS_INLINE Vec MinU8(Vec a, Vec b) { return _mm256_min_epu8(a, b); }
-S2P_ALWAYS_INLINE Vec MaxU8(Vec a, Vec b) { return _mm256_max_epu8(a, b); }
-S2P_ALWAYS_INLINE Vec CmpEq8(Vec a, Vec b) { return _mm256_cmpeq_epi8(a, b); }
-S2P_ALWAYS_INLINE Vec Avg8(Vec a, Vec b) { return _mm256_avg_epu8(a, b); }
+S2P_VEC_OPS(_mm256, 256)
 S2P_ALWAYS_INLINE Vec Blend(Vec mask, Vec ifSet, Vec ifClear) {
   // Looks only at the top bit of each mask byte, where the SSE2 version selects bit by bit. The
   // two agree only for mask bytes of 0 or 0xFF. The intrinsic takes the value for clear bytes
   // first.
   return _mm256_blendv_epi8(ifClear, ifSet, mask);
 }
-S2P_ALWAYS_INLINE Vec SumAbsDiff(Vec a, Vec b) { return _mm256_sad_epu8(a, b); }
-S2P_ALWAYS_INLINE Vec Add64(Vec a, Vec b) { return _mm256_add_epi64(a, b); }
 S2P_ALWAYS_INLINE std::uint64_t Total(Vec v) {
   // Adds the upper 128 bits to the lower, turning four sums into two, which are then added.
   const __m128i pairs = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -114,6 +117,9 @@
 #include "png/filter_simd.inc"
 
 }  // namespace avx2
+
+#undef S2P_VEC_OPS
+#undef S2P_VEC_OP
 
 S2P_AVX2_END
 
